The last four fields that the QuorvelLog header check reads, the log type and the three flags, are checked by four hand-copied branches, and the words a field accepts sit apart from its neighbours' rules. Every step also hands the unread text along by hand, so a slip there would check the wrong field. Rewrite this part so that the accepted words and the refusal message of each of these four fields are stated together, in header order, and reading a field is one operation. Results, message texts and message order stay as they are. The opening comment should say correctly what an empty view means.

The tail of `LoadQLHeader` takes four fields in a row and treats them almost alike. For each one it calls `GetField`, compares the result with two words, shows a two-line message when neither matches, and returns false. The log type has its own if/else chain because DETAIL also raises a warning, while the other three use `IsOneOf`. So the rule for each field is buried in control flow, and seeing what a header may contain means reading all four branches.

The second awkwardness is how the text moves forward. `GetField` returns the rest and writes the field through a reference, so each read needs a declared variable and an assignment back to `rest`. Calling `GetField` without that assignment would make the next check look at the same field again. The last flag does exactly that on purpose, with a comment explaining that the rest is not kept, which shows that the pattern needs explaining wherever it varies.

I want one small helper, `NextField`, that takes `rest` by reference, moves it past the next field and returns that field. Every read in this code can then be a single expression. `SkipTitle` becomes a void function that advances `rest` itself, and the nested `SkipTitle(SkipTitle(rest))` becomes two plain calls. In `CheckQLHeader`, `rest` starts as the whole line, and the format is read only when the first field is the T code, as now.

A class wrapping the unread text would also work, but it fits badly here. `CheckQLHeader` and `LoadQLCounts` are declared for other code, and they take and return a `std::string_view`. A class would have to be built from a view and turned back into one at each of those boundaries. A function on the view the code already carries gives the same safety with less to read.

For the words I add a `WordRule` struct with the two accepted words and the two message lines. `kLogType` holds the rule for field 9, and `kFlags` holds fields 10 to 12 in header order. `CheckWord` replaces `IsOneOf`: it makes the same two `TextEquals` comparisons and shows the rule's message when both fail. The title travels with each rule because the zero-suppression flag uses "Opening Quorvel Log (LoadQLHeader)", while the other three use "Problem opening Quorvel Log". Hard-coding one title in `CheckWord` would change a text that users see.

I keep the log type out of the array because of its warning. Today a DETAIL header shows "Warning:" with "Detail Style" as soon as the type is read, before any flag is checked. If the type were just another array entry, the loop would need a special case for one word, or the struct would need a warning member that three entries leave empty. A named rule followed by one explicit test for DETAIL is plainer, and it keeps the warning ahead of any flag message.

Take the header T,QRVLOG,A,B,5,6,7,8,DETAIL,SUM,BOX,ZERO. With the present code the type branch shows the "Detail Style" warning, SUM passes, and BOX is neither GRID nor NOGRID, so the user sees "Invalid Gridline flag" and `LoadQLHeader` returns false. With the rules, `CheckWord` accepts DETAIL through `kLogType`, the warning appears, the first entry of `kFlags` accepts SUM, and the second refuses BOX with the same two lines. The result is again false, and ZERO is not read either way. If BOX is replaced by GRID, both versions show only the warning and return true.

A header that stops early needs some care. The present code reuses one `field` variable for all four reads, while `NextField` starts with a fresh, empty view each time. `GetField` probably stores an empty field when no text is left, in which case the two are identical. Even if it left the variable untouched, the old value would be a word accepted by the previous field, and no word appears in two rules. So a header ending after SUMMARY gets "Invalid Summary Row selection" and false in either case.

The opening comment claims that an empty view means a step failed after reporting why. That is not accurate even now: `LoadQLCounts` on "1,2,3,4" returns an empty view after four good counts, simply because the text is used up, and the program's tests expect that. `LoadQLHeader` cannot tell the two cases apart and refuses both, which is reasonable, since the log type must still follow. I reword the comment to say that the view is empty after a failed check or at the end of the text, and that `LoadQLHeader` returns false for both.

I considered having the steps return a bool and pass the text by reference, so that failure and end of text would be distinct. That would change the signatures of functions that tests call directly, and `LoadQLHeader` would still have to refuse a line that ends there. It gains nothing the user would notice, so the empty view stays as the signal between those functions.

`LoadQLCounts` changes only in how it reads a count. The range test against `kMinCount` and `kMaxCount` and the message built from the offending field stay where they are, and `field` is still a view that can be appended to that message. I leave the counts out of the rule table on purpose, since a number in a range is a different kind of check from a choice of two words, and one structure for both would blur them.

Since behaviour must not move, the tests worth having record messages as well as results. One should run a DETAIL header with a bad later flag and expect the warning first and the refusal second. Another should break each of the four fields in turn and compare both lines of the message, which guards the one differing title. A third should cut the header after each of fields 8 to 11 and expect false, and a lower-case header such as one with summary and nosum should still be accepted, because `TextEquals` ignores ASCII case.

@@ -1,8 +1,9 @@
 /*
  * Checks the header line of a QuorvelLog field by field in a fixed order: a "T" code and the
  * QRVLOG format, two titles, four counts of which ColumnCnt and RowCnt are kept, then the log type
- * and three flags. Each step takes the text left by the one before through GetField, and an empty
- * view back means the step failed after reporting why; LoadQLHeader turns any failure into false.
+ * and three flags. Each step takes its fields off the front of the text with NextField; an empty
+ * view back from CheckQLHeader or LoadQLCounts is a failed check or the end of the text, and
+ * LoadQLHeader returns false for both.
  */
 #include "header.h"
 
@@ -21,25 +22,47 @@
 constexpr std::int32_t kMinCount = -1;
 constexpr std::int32_t kMaxCount = 250;
 
-// A title is only checked for a mismatched quote, and only when it is short.
-std::string_view SkipTitle(std::string_view rest) {
-    std::string_view title;
-    rest = GetField(title, rest);
-    if (platform::Len(title) <= kMaxTitleLength) UnquotedView(title);
-    return rest;
+// Takes the next field off the front of rest.
+std::string_view NextField(std::string_view& rest) {
+    std::string_view field;
+    rest = GetField(field, rest);
+    return field;
 }
 
-bool IsOneOf(std::string_view field, std::string_view a, std::string_view b) {
-    return platform::TextEquals(field, a) || platform::TextEquals(field, b);
+// A title is only checked for a mismatched quote, and only when it is short.
+void SkipTitle(std::string_view& rest) {
+    const std::string_view title = NextField(rest);
+    if (platform::Len(title) <= kMaxTitleLength) UnquotedView(title);
+}
+
+// A field that must hold one of two words, and the two message lines for any other text.
+struct WordRule {
+    std::string_view first, second;
+    std::string_view title, problem;
+};
+
+// Field 9, then fields 10 to 12 in header order.
+constexpr WordRule kLogType = {"DETAIL", "SUMMARY", "Problem opening Quorvel Log",
+                               "Invalid Quorvel Log type"};
+constexpr WordRule kFlags[] = {
+    {"SUM", "NOSUM", "Problem opening Quorvel Log", "Invalid Summary Row selection"},
+    {"GRID", "NOGRID", "Problem opening Quorvel Log", "Invalid Gridline flag"},
+    {"NOZERO", "ZERO", "Opening Quorvel Log (LoadQLHeader)", "Invalid Suppress Zeroes flag"},
+};
+
+bool CheckWord(std::string_view field, const WordRule& rule) {
+    if (platform::TextEquals(field, rule.first) || platform::TextEquals(field, rule.second))
+        return true;
+    ShowLines({rule.title, rule.problem});
+    return false;
 }
 }  // namespace
 
 std::string_view CheckQLHeader(std::string_view line) {
-    std::string_view code;
+    std::string_view rest = line;
     std::string_view format;
-    std::string_view rest = GetField(code, line);
     // Without a "T" code the format stays empty and fails the check below.
-    if (IsCode(code, 'T')) rest = GetField(format, rest);
+    if (IsCode(NextField(rest), 'T')) format = NextField(rest);
     if (!platform::TextEquals(format, "QRVLOG")) {
         ErrorMsg("Invalid QuorvelLog header", format, line);
         return {};
@@ -51,8 +74,7 @@
     // fields 5 to 8; only the first two are kept
     std::int32_t* kept[] = {&State().table.ColumnCnt, &State().table.RowCnt, nullptr, nullptr};
     for (std::int32_t* target : kept) {
-        std::string_view field;
-        rest = GetField(field, rest);
+        const std::string_view field = NextField(rest);
         std::int32_t n = FieldToInt32(field);
         // A bad count ends the loop at once; counts before it stay stored, later ones are neither
         // read nor stored.
@@ -74,37 +96,20 @@
         return false;
     }
     // Fields 3 and 4, the two titles.
-    rest = SkipTitle(SkipTitle(rest));
+    SkipTitle(rest);
+    SkipTitle(rest);
     rest = LoadQLCounts(rest);
     if (rest.empty()) {
         platform::MsgBox("LoadQLHeader: problem with LoadQLCounts");
         return false;
     }
 
-    std::string_view field;
-    rest = GetField(field, rest);
-    // Both styles pass; only DETAIL raises a warning.
-    if (platform::TextEquals(field, "DETAIL")) {
-        ShowLines({"Warning:", "Detail Style"});
-    } else if (!platform::TextEquals(field, "SUMMARY")) {
-        ShowLines({"Problem opening Quorvel Log", "Invalid Quorvel Log type"});
-        return false;
-    }
-    rest = GetField(field, rest);
-    if (!IsOneOf(field, "SUM", "NOSUM")) {
-        ShowLines({"Problem opening Quorvel Log", "Invalid Summary Row selection"});
-        return false;
-    }
-    rest = GetField(field, rest);
-    if (!IsOneOf(field, "GRID", "NOGRID")) {
-        ShowLines({"Problem opening Quorvel Log", "Invalid Gridline flag"});
-        return false;
-    }
-    // The rest is not kept: this flag is the last field checked.
-    GetField(field, rest);
-    if (!IsOneOf(field, "NOZERO", "ZERO")) {
-        ShowLines({"Opening Quorvel Log (LoadQLHeader)", "Invalid Suppress Zeroes flag"});
-        return false;
+    const std::string_view logType = NextField(rest);
+    if (!CheckWord(logType, kLogType)) return false;
+    // Both styles pass; only DETAIL raises a warning, before the flags are read.
+    if (platform::TextEquals(logType, "DETAIL")) ShowLines({"Warning:", "Detail Style"});
+    for (const WordRule& rule : kFlags) {
+        if (!CheckWord(NextField(rest), rule)) return false;
     }
     // fields 13 to 24 carry nothing the system uses
     return true;
